The command-line tests check that each command refuses a pipe, a folder, a device and a missing file with exit code 1 and the right reason, but only for paths with plain names. Names with bytes that are not UTF-8 are tested only where the file is good and the command succeeds. If such a name were altered on the refusal path, a pipe could be reported as a missing file and no test would notice. Please cover a pipe, a folder and a missing file with such names, for each of the three commands, and check that the refused runs leave nothing behind.

The file has two concerns that never meet. The first test takes inputs such as `pipe.lgd`, the temporary folder itself, `/dev/zero` and `none.lgd`, and expects exit code 1 and a fitting message from `summary`, `export-csv` and `chart`. The header comment says that names which are not UTF-8 are also covered, but only for files that are read and written. Nothing checks what happens when a path has such a name and must also be refused.

That combination deserves its own case because the refusal depends on looking at the right path. To say that something is "a folder, a device or a pipe", the program has to find it on disk under its exact bytes. The code that builds the message probably handles the name a second time, so the successful runs do not necessarily exercise everything a refusal does.

Take a pipe named `pipe\xff.lgd`. With the present lines no command is ever given it, so any behaviour passes. With the new lines each of the three commands must exit with 1 and print text containing "a folder, a device or a pipe". Suppose the program replaced the 0xff byte with some valid character before looking at the path. The altered name would not exist, and the likely answer would be "cannot be read", still with exit code 1. The exit code check alone would pass, but the check on the reason would fail, so the test has to pin down both.

A folder named `folder\xfe.lgd` works in the same way and gives a second kind of input that must be recognised on disk. The missing `none\xfd.lgd` is weaker: an altered name would be missing too, so "cannot be read" says nothing about whether the bytes survived. I still want it, because it checks that a refusal with an undecodable name ends in exit code 1 and a reason, not in a failure while the message is being built. I leave out a device, since the test should not create device nodes and `/dev/zero` has a fixed name.

The three command lines and their two expectations currently sit inside the loop of the first test. Copying them into a second test would let the two lists drift apart, for example when a command gains a required option. I therefore move them into a static helper, `ExpectRefused`, which takes the input, the expected reason and the folder for the output files. The first test calls it once for each of its inputs, so its four inputs still meet the same three commands with the same arguments, and the failure messages still show the command and its output.

The simpler alternative is to append the odd names to the table in the first test. I prefer a separate test, because a failure there then points at the handling of names and not at refusals in general. It also keeps the comment about four inputs and twelve runs true. The text held in `special` is needed by both tests, so it moves to file scope under the same name, and the table that uses it needs no other change. Its comment now says which paths the reason belongs to.

The new test also compares the folder's contents afterwards, as the first one does. `FolderEntries` returns names as byte strings, so the expected set can hold `folder\xfe.lgd` and `pipe\xff.lgd` directly. This catches a leftover `out.csv` or `c.jpg`, and also any file created under an altered spelling of an input's name. In each literal the hex escape is followed by a dot, so it ends where it should.

The pipe has no writer, so a program that opened it for reading would block, and the new test would then hang just as the existing one would. That risk is already accepted for `pipe.lgd`, and I do not widen this work to add a time limit. The header comment needs one more clause, because it describes the odd names only as being read and written. No program code should need to change, since these cases combine two behaviours that are already expected separately.

@@ -1,7 +1,8 @@
 /*
  * Runs the tarvik program on paths that are not readable regular data files and checks that every
  * command refuses each of them with exit code 1 and a reason. It also checks that files named with
- * bytes that are not UTF-8 are read and written under those exact names.
+ * bytes that are not UTF-8 are read and written under those exact names, and that such a name
+ * changes neither what is refused nor the reason given.
  */
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -20,26 +21,35 @@
     return test::RunCommand(ShellQuoted(test::ProgramsFolder() / "tarvik") + " " + args + " 2>&1");
 }
 
+// The reason given for a path that exists but is not a regular file.
+static const std::string special = "a folder, a device or a pipe";
+
+// Tries each of the three commands on a path it must refuse, with exit code 1 and a message that
+// contains `said`. The output files are named inside `folder`.
+static void ExpectRefused(const std::filesystem::path& file, const std::string& said,
+                          const std::filesystem::path& folder) {
+    for (const std::string& command :
+         {"summary " + ShellQuoted(file),
+          "export-csv " + ShellQuoted(file) + " -o " + ShellQuoted(folder / "out.csv"),
+          "chart " + ShellQuoted(file) + " --month 12/26 -o " + ShellQuoted(folder / "c.jpg")}) {
+        const test::CommandResult run = Tarvik(command);
+        EXPECT_EQ(run.exitCode, 1) << command;
+        EXPECT_NE(run.output.find(said), std::string::npos) << command << ": " << run.output;
+    }
+}
+
 TEST(CliFiles, PipesFoldersDevicesMissingAndEmptyFilesAreRefusedWithAMessageThatSaysWhy) {
     test::TempDir dir;
     // Reading a FIFO with no writer would block.
     ASSERT_EQ(::mkfifo((dir / "pipe.lgd").c_str(), 0600), 0);
     test::WriteDataFile(dir / "empty.lgd", "Crew,KVZ3,7", {});
-    const std::string special = "a folder, a device or a pipe"; // each would hang if opened
     // Each of the four inputs is tried with each of the three commands, for twelve runs.
     for (const auto& [file, said] : std::vector<std::pair<std::filesystem::path, std::string>>{
              {dir / "pipe.lgd", special},
              {dir.path(), special},
              {"/dev/zero", special},
              {dir / "none.lgd", "cannot be read"}})
-        for (const std::string& command :
-             {"summary " + ShellQuoted(file),
-              "export-csv " + ShellQuoted(file) + " -o " + ShellQuoted(dir / "out.csv"),
-              "chart " + ShellQuoted(file) + " --month 12/26 -o " + ShellQuoted(dir / "c.jpg")}) {
-            const test::CommandResult run = Tarvik(command);
-            EXPECT_EQ(run.exitCode, 1) << command;
-            EXPECT_NE(run.output.find(said), std::string::npos) << command << ": " << run.output;
-        }
+        ExpectRefused(file, said, dir.path());
     // The refused runs created nothing: only the two inputs remain in the folder.
     EXPECT_EQ(test::FolderEntries(dir.path()), (std::set<std::string>{"empty.lgd", "pipe.lgd"}));
     // A file that can be read but holds no records is told apart from one that cannot.
@@ -67,3 +77,18 @@
     // The summary counts the 90 records of that day.
     EXPECT_EQ(Tarvik("summary " + ShellQuoted(log)).output.substr(0, 12), "Records: 90\n");
 }
+
+TEST(CliFiles, NamesThatAreNotUtf8AreRefusedForTheSameReasons) {
+    test::TempDir dir;
+    const std::filesystem::path pipe = dir / "pipe\xff.lgd";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::filesystem::path folder = dir / "folder\xfe.lgd";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // If a name were altered on the way, these two would look like missing files.
+    ExpectRefused(pipe, special, dir.path());
+    ExpectRefused(folder, special, dir.path());
+    ExpectRefused(dir / "none\xfd.lgd", "cannot be read", dir.path());
+    // Nothing was created, neither an output file nor an input under another spelling.
+    EXPECT_EQ(test::FolderEntries(dir.path()),
+              (std::set<std::string>{"folder\xfe.lgd", "pipe\xff.lgd"}));
+}
